Scripts can't close what is open on a Database object without closing the database. The Database class has no method for it, and setting active to false closes the database as well. On a session's standard database active is read-only to scripts, so even that is not available. Please add a closeTables() method to the script class. It should close the work areas and open queries on the database in the database's own session, keep the database open, return the script to its session, and answer true or false for whether no query is left open.

The method list of the script class ends with applyUpdates and abandonUpdates and then the terminating row, and it has no row for closing tables. The native side already has the operation, because CDatabase::CloseTables collects the work areas on the database, closes them and then deactivates the queries in m_queries. A script simply has no way to call it.

What a script can do is set active to false, which is too much when only the tables are in the way. It closes the database, so the next use has to open it again. On a session's standard database it does not work at all: NewSessionDefaultDatabase marks active as read-only at run time, along with databaseName, session, parent and loginString. Operations that want a table to themselves, such as packing, are probably the usual reason to want the tables closed first.

Exposing CloseTables directly would not be enough, because it only looks at m_queries. Those are the queries bound to this Database object. A query can also run on the session's database without holding any Database object, and then it appears only in openQueries of the shared SessionDatabase record. For the standard database that is the ordinary case, so a script would call the method and still find its query active.

Take a standard database with work areas 1 and 4 open on it and one query that was made without a Database object. Today CloseTables(0) gathers areas 1 and 4 and closes both. The query loop then runs zero times because m_queries is empty, and the query stays active. With the new method the same two areas close, the one entry in openQueries is deactivated and takes itself out, and the script gets 1.

I keep the extra sweep over openQueries in the script method and out of CDatabase::CloseTables. Close relies on that member, and other native callers may too, so widening what it closes would change results that nobody asks to change. The script method calls CloseTables(0) first and then handles whatever the record still lists, so a bound query that has already closed is not visited twice.

The lists need care while they are being walked. The present loop copies m_queries, which protects the iteration, but it then calls QueryOf on every copied pointer. These pointers are not counted. If closing query A causes query B to be released, the copy still holds both, and the second pass uses B after it is gone. Once scripts can call this at any moment, and with a second list involved, that becomes more likely.

So I put the loop into one helper, CloseQueries, which takes the live list, iterates over a copy and looks each pointer up in the live list before using it. In the A and B example, B has left the list by the time its turn comes, so it is skipped. For a query that is still listed the call remains Active(0, 1), as it is now. CloseTables uses the helper for m_queries, and the script method uses it for openQueries. The lookup needs std::find, hence the algorithm header.

The next question is the session. IDatabase documents CloseTables as closing work areas of the current session, and CloseWorkArea takes a bare area number, which only makes sense inside one session. If the script is in session 0 and the database belongs to session 2, calling CloseTables as things stand would probably find no areas. The method therefore has to make session 2 current, do the work and go back to session 0.

Going back has to happen when something raises as well. A small guard object, SessionVisit, fits that: its constructor switches if the number differs, and its destructor returns. The destructor checks that the session left still exists, treating number 0 as always present, and it swallows a failed switch, because an exception leaving a destructor ends the program. Switching without returning would be shorter, but a script that only asks for tables to be closed should not find itself in another session.

One kind of session can't be left safely. A context whose keepValue is 0 closes when the system switches away from it, so visiting another session from there would end the caller's own session. In that case I answer false and close nothing. Session 0 is exempt, since it never ends. When the database belongs to the current session no switch is needed, and the check does not apply.

A database with handle 0 has nothing open on it, so the method answers true at once, before any session is touched. That also covers a database whose session has ended, because the record is then left closed. It avoids comparing work areas against a handle of 0 too, which could match something unrelated.

The answer is whether openQueries is empty afterwards. A query may refuse to close, and then it stays in the list and the script sees false. Failures that are raised on the way still reach the script as errors. I considered counting the work areas as well, but AreasOnDatabase is private to CDatabase and changing the class declaration is out of proportion here. The answer is therefore about queries, and work areas that cannot close are expected to raise.

I add this as a method row and not as a property, because it is an action and because a property row needs an identifier of its own. The row names IID_IDatabase, since both CloseTables and Record belong to that interface, while the existing rows go through IDatabaseProps. The signature can be the shared logicalVarArgs one. VarArgsMethod is already instantiated for a free function that takes the interface by reference, so I expect it to accept IDatabase in the same way, and the build will confirm it. The comment on the standard database should also say that closeTables remains usable there.

Tests should pin down several cases. On an open database with a table and a bound query, closeTables() answers true, both are closed, and active and handle keep their values. On the standard database, a query made without a Database object is closed too. With the database in session 2 and the script in session 0, the tables of session 2 close and session 0 is current afterwards. A Database that was never opened answers true. It also has to be checked that QueryOf recognises the pointers stored in openQueries, because an unrecognised one would stay listed and give false.

@@ -1,10 +1,13 @@
 // The Database class: its open by alias with the login (given, remembered
 // by the session, or asked for by a server agent's login page), its close,
-// which closes the tables opened on it, and its move between sessions.
+// which closes the tables opened on it, its move between sessions, and the
+// script's closeTables, which closes what is open on the database and
+// leaves the database itself open.
 #include "data/access/database_object.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/access/data_property_ids.h"
@@ -45,6 +48,17 @@
 // sees either 0 or this value. Active turns it into kDatabaseNotOpenError.
 constexpr uint16_t kLoginCancelled = 1;
 
+// Deactivates the queries of a list that changes meanwhile: a query takes itself out as it closes,
+// and what its close sets off may release others. The loop therefore runs on a copy, and a query
+// is used only while the list itself still holds it. The lists do not count their queries, so one
+// that has left may be gone.
+void CloseQueries(const std::vector<ISupports *> &queries) {
+  for (ISupports *listed : std::vector<ISupports *>(queries)) {
+    if (std::find(queries.begin(), queries.end(), listed) == queries.end()) continue;
+    if (CXenoQuery *query = QueryOf(listed)) query->Active(0, 1);
+  }
+}
+
 }  // namespace
 
 // Starts with a fresh record that is shared with the session through Register, so the session's
@@ -195,12 +209,13 @@
   // Matched by the engine handle: a folder's tables carry no database name.
   std::vector<uint16_t> areas;
   // Work area numbers are gathered before anything is closed, so the second loop does not depend
-  // on driver pointers or on a list that closing changes. The loop over the queries runs on a copy
-  // of m_queries for the same reason: deactivating a query may alter the member.
+  // on driver pointers or on a list that closing changes. CloseQueries takes the same care with
+  // m_queries: deactivating a query may alter the member.
   for (CMerlaDriver *driver : AreasOnDatabase()) areas.push_back(driver->GetWorkArea());
   for (uint16_t area : areas) CloseWorkArea(area);
-  // Then the queries on it: none is left active over a handle that goes.
-  for (ISupports *query : std::vector<ISupports *>(m_queries)) QueryOf(query)->Active(0, 1);
+  // Then the queries bound to this object: none is left active over a handle that goes. Queries
+  // that run on the record without the object are not in this list but in its openQueries.
+  CloseQueries(m_queries);
 }
 
 // The name in the record, which can differ from the databaseName text a script has set. The
@@ -352,6 +367,50 @@
 MethodDescriptor TableMethod(const char *name) {
   return {-1, name, IID_IDatabaseProps, VarArgsMethod<IDatabaseProps, int32_t, Call<Op>>(), &logicalVarArgs};
 }
+
+// Makes a session current and goes back to the one left when the scope ends, also when an error
+// leaves it.
+class SessionVisit {
+ public:
+  explicit SessionVisit(int32_t session) : m_left(CurrentSession()) {
+    if (session != m_left) SwitchSession(session);
+  }
+  ~SessionVisit() {
+    try {
+      // The session left may have ended in the meantime; session 0 never does.
+      if (CurrentSession() != m_left && (m_left == 0 || SessionExists(m_left))) SwitchSession(m_left);
+    } catch (...) {
+      // An exception leaving a destructor would end the program.
+    }
+  }
+  SessionVisit(const SessionVisit &) = delete;
+  SessionVisit &operator=(const SessionVisit &) = delete;
+
+ private:
+  const int32_t m_left;
+};
+
+// A session that keeps nothing closes when the system switches away from it, so a visit to
+// another session would end it.
+bool CanLeaveCurrentSession() { return CurrentSession() == 0 || CurrentContext().keepValue != 0; }
+
+// "closeTables": closes the work areas and the queries on the database and leaves the database
+// open. Answers whether no query is left open on it; false also when the current session would
+// end by the visit to the database's session, and then nothing is closed.
+int32_t CloseTablesForScript(IDatabase &database, const CMethodArguments &) {
+  // Nothing can be open on a closed database.
+  if (!database.GetHandle()) return 1;
+  const int32_t session = database.SessionNumber();
+  if (session != CurrentSession() && !CanLeaveCurrentSession()) return 0;
+  const std::shared_ptr<SessionDatabase> record = database.Record();
+  // CloseTables works on the current session's areas, so the database's session has to be it.
+  const SessionVisit visit(session);
+  database.CloseTables(0);
+  // The queries that run on the session's database without a Database object of their own.
+  CloseQueries(record->openQueries);
+  return record->openQueries.empty();
+}
+
 MethodDescriptor databaseMethods[] = {
     TableMethod<&IDatabaseProps::CopyTable>("copyTable"),
     TableMethod<&IDatabaseProps::RenameTable>("renameTable"),
@@ -368,6 +427,8 @@
     TableMethod<&IDatabaseProps::ExecuteSQL>("executeSQL"),
     TableMethod<&IDatabaseProps::ApplyUpdates>("applyUpdates"),
     TableMethod<&IDatabaseProps::AbandonUpdates>("abandonUpdates"),
+    // Needs the record and the session, so it goes through IDatabase and not IDatabaseProps.
+    {-1, "closeTables", IID_IDatabase, VarArgsMethod<IDatabase, int32_t, CloseTablesForScript>(), &logicalVarArgs},
     {0, nullptr, 0, nullptr, nullptr},
 };
 constexpr int32_t noEvents[] = {kEndOfEvents};
@@ -423,7 +484,8 @@
   auto *database = new CDatabase(CDatabase::SessionDefault{}, session, GetSessionContext(session).databases.at(0));
   ISupports *face = HandOverToFace(*database, database->ScriptObject());
   // The session owns this database, so scripts may read these members but not rename, close or
-  // move it through them.
+  // move it through them. Their closeTables method works here too: it closes what is open on the
+  // database and leaves the handle to the session.
   for (const char *member : {"active", "loginString", "session", "parent", "databaseName"})
     SetMemberFlags2ByName(face, member, kSlot2ReadOnlyAtRunTime, 1);
   return face;
